The settings tests leave several promises of the settings helpers unchecked. No test looks at the number that `leadingDecimal` reads from a threshold text, so a misread value that still falls in range would go unnoticed. The card ratio is checked only close to its limit of 10, although it is a 64-bit value. The car-number filter is not checked at the edges of the ASCII letter and digit ranges, and the choice lookup is not checked with an empty table or an out-of-table fallback. Please cover these cases, and the empty-string check through a non-null pointer, without weakening the existing checks.

The settings pages depend on a few small helpers, and their headers promise more than the tests hold them to. The largest gap is `RVXValidator::leadingDecimal`, which is public and is documented as returning the number a threshold text starts with, read as the C library would. The comment above the G-sensor test speaks of accepted inputs and of the out-of-range message, so that test judges the verdict and not the number. A verdict is a coarse signal, because any value between 0.05 and 1.5 gives the same acceptance.

The text "05e-1" shows why this matters. Its correct reading is 0.5, but a reader that returned 0.05 would still produce an accepted threshold, because 0.05 is the inclusive lower bound. Under the present tests both readings look alike. With a direct comparison against 0.5, the wrong reading fails and the message names the text that caused it. I therefore compare the number itself for trailing text, leading spaces, a plus sign, a missing leading zero and an exponent. I also include "-1" and "1.51", since the reader should report numbers that lie outside the permitted range.

The same function returns an optional, so it also needs cases where no number exists. I use "abc", "." and "-", none of which starts with a decimal number. I leave the empty text out of this group on purpose: the header says that validation treats it as out of range, but it does not say what the reader returns for it. Pinning a guess there would turn an implementation detail into a contract. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the last places, and I assert that a value is present before dereferencing the optional.

For the card ratio, the present checks use 9, 10 and -5, which fix the limit well but all fit in a few bits. The parameter is `int64_t`, and a narrowing conversion inside the check would not disturb any of those three. The value 2 to the power of 32 becomes 0 when cut to 32 bits, so a narrowed check would call it too low, whereas the header's rule of at least 10 accepts it. In the other direction, 10 minus 2 to the power of 32 becomes 10 when cut, so a narrowed check would accept a large negative ratio. I test both, together with the ordinary values 11 and 100.

The car-number test already covers dropped separators and the cut to eight characters. What it lacks is the edges of the three ASCII ranges, where an off-by-one comparison would hide. The input "/09:@AZ[`az{" places the direct neighbours of each range beside its first and last characters, and the expected result is "09AZaz". That result has six characters, so the limit of eight cannot mask a wrongly kept neighbour such as the colon.

`RVXEntryForStoredValue` is a template in its header, so its behaviour can be read directly: it returns the first equal index, otherwise the fallback untouched. An empty span never enters the loop, so a stored 4 with fallback 1 gives 1. A fallback of -1 also comes back as -1, without being clamped to the table. I add a match on the last entry, 12, and one on entry 0 with a different fallback, because an index of 0 must not be mistaken for a miss.

The pointer overload of `isEmptyString` is checked only with a null pointer, so an implementation that returned true for any pointer would pass. Passing the address of an empty string and the address of a single space separates the null check from the content check. I also assert that `isNotEmptyString` is false for an empty string, because at present it is checked only with a result of true.

I considered folding the number checks into the G-sensor test, but that fixture exists to install the string table, and reading a number needs no texts. A separate plain test keeps a failure in the reader distinct from a failure in the messages. The remaining cases sit beside the checks they extend, and the lookup gets a test of its own because its fallback is a separate rule. The helpers themselves need no change, since each expectation follows from their headers or from the behaviour already checked.

@@ -17,6 +17,26 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(startStringTableApp()); }
 };
+
+// The number itself is compared here, since an accepted threshold does not tell 0.5 from 0.05.
+// Numbers outside the permitted range are still read.
+TEST(LeadingDecimal, ReadsTheNumberTheTextStartsWith) {
+    struct Reading {
+        const char* text;
+        double number;
+    };
+    for (const Reading& reading :
+         {Reading{"0.5g", 0.5}, Reading{"  1", 1.0}, Reading{"+0.1", 0.1}, Reading{".5", 0.5},
+          Reading{"05e-1", 0.5}, Reading{"1.5x", 1.5}, Reading{"-1", -1.0},
+          Reading{"1.51", 1.51}}) {
+        const std::optional<double> number =
+            RVXValidator::leadingDecimal(QLatin1String(reading.text));
+        ASSERT_TRUE(number.has_value()) << reading.text;
+        EXPECT_DOUBLE_EQ(*number, reading.number) << reading.text;
+    }
+    for (const char* none : {"abc", ".", "-"})
+        EXPECT_EQ(RVXValidator::leadingDecimal(QLatin1String(none)), std::nullopt) << none;
+}
 
 // Accepted inputs lie within 0.05 to 1.5 and may carry leading spaces, a plus sign or trailing
 // text such as "g". The out-of-range message is built with those two bounds and checked to contain
@@ -52,6 +72,12 @@
     EXPECT_EQ(RVXValidator::validateSDCardSizeRatio(9),
               RVXLocalizedString("msg.sdcard_ratio_too_low"));
     EXPECT_EQ(RVXValidator::validateSDCardSizeRatio(10), std::nullopt);
+    // The ratio is judged in its full width: cut to 32 bits, 2^32 would read as 0 and
+    // 10 - 2^32 as 10.
+    for (const int64_t ok : {int64_t{11}, int64_t{100}, int64_t{1} << 32})
+        EXPECT_EQ(RVXValidator::validateSDCardSizeRatio(ok), std::nullopt) << ok;
+    EXPECT_EQ(RVXValidator::validateSDCardSizeRatio(10 - (int64_t{1} << 32)),
+              RVXLocalizedString("msg.sdcard_ratio_too_low"));
     EXPECT_EQ(RVXValidator::validateSDCardSizeRatio(-5),
               RVXLocalizedString("msg.sdcard_ratio_too_low"));
 }
@@ -61,6 +87,8 @@
 TEST(CarNumber, KeepsAsciiLettersAndDigitsUpToEight) {
     EXPECT_EQ(RVXFilterCarNumber(QStringLiteral("12 AB-34cd")), QStringLiteral("12AB34cd"));
     EXPECT_EQ(RVXFilterCarNumber(QStringLiteral("ABCDEFGHIJ")), QStringLiteral("ABCDEFGH"));
+    // The first and last of each range stay, their direct neighbours in ASCII go.
+    EXPECT_EQ(RVXFilterCarNumber(QStringLiteral("/09:@AZ[`az{")), QStringLiteral("09AZaz"));
     EXPECT_EQ(RVXFilterCarNumber(QStringLiteral("    ")), QString());
     EXPECT_EQ(RVXFilterCarNumber(QStringLiteral("Wü1é2３")), QStringLiteral("W12"))
         << "no letters beyond ASCII";
@@ -78,6 +106,22 @@
     EXPECT_TRUE(isEmptyString(static_cast<const QString*>(nullptr)));
     EXPECT_TRUE(isEmptyString(QString()));
     EXPECT_TRUE(isNotEmptyString(QStringLiteral(" ")));
+    EXPECT_FALSE(isNotEmptyString(QString()));
+    // Behind a pointer that is not null, the text decides.
+    const QString empty;
+    const QString space = QStringLiteral(" ");
+    EXPECT_TRUE(isEmptyString(&empty));
+    EXPECT_FALSE(isEmptyString(&space));
+}
+
+// An empty table matches nothing, and the fallback comes back as given even when it is no index
+// of the table.
+TEST(ChoiceList, FallbackIsReturnedAsGiven) {
+    constexpr std::array<uint32_t, 3> levels = {4, 8, 12};
+    EXPECT_EQ(RVXEntryForStoredValue<uint32_t>(std::span<const uint32_t>(), 4, 1), 1);
+    EXPECT_EQ(RVXEntryForStoredValue<uint32_t>(levels, 7, -1), -1);
+    EXPECT_EQ(RVXEntryForStoredValue<uint32_t>(levels, 12, -1), 2) << "the last entry";
+    EXPECT_EQ(RVXEntryForStoredValue<uint32_t>(levels, 4, 2), 0) << "entry 0 is a match";
 }
 
 } // namespace
